The test for carrying companion files has blind spots. In the link case it never checks what the link reads as afterwards, so damage to the source through the link would pass. The user's file it tries has the same size as the source, so a rule that replaced any file of a different size would go unnoticed. The dry look can leave an extra file without its own check failing, and a failed setup does not stop the case. Please make the test catch these, and check in every case whether the file counts as orvel's own.

The test promises that only orvel's own outdated copies are ever replaced and that anything of the user's stays. Several of its checks are too weak to hold the program to that. I see no sign that `CarryCompanion` itself is wrong. The faults are in the test's own logic, so I change how it sets up a case and what it compares.

The clearest gap is the link case. The content check sits inside `if (!c.link)`, so for a link the test looks only at the outcome, at `isSymLink()` and at the number of files. Suppose the code opened `copy.to` for writing, truncated `folder.jpg` through the link and still answered `UsersFile`. The link would still be a link, two files would still be there, and the case would pass with the source destroyed. The link points at the source, so reading it must give "cover". I put that in the `after` column and run the content check for every case. I also read `copy.from` at the end, because no case may alter the source.

The second gap is in the table. The user's file holds "mine!", which is five bytes, exactly as long as "cover". The header says a file of orvel's is replaced when its size differs, and that a file orvel did not write is never replaced. A wrong implementation could compare sizes first and ask about ownership only when they match. For "mine!" it would still reach the ownership question and answer `UsersFile`, so the present table accepts it. With "mine", four bytes and 3600 seconds from the source, the same implementation answers `Copied` and overwrites the file, and the new row fails.

I add the matching row on the other side: "old cover" stamped 2 seconds from the source. The existing FAT row shows that a copy 2 seconds off can be up to date, but an outdated copy appears only with an exact time. The declared rule is that 2 seconds apart still counts as orvel's, so this file must be replaced by "cover". I don't test 3 seconds or a time before the source, because the exact edge of the tolerance is a separate question.

The dry look is compared only through `Read`, which returns an empty `QByteArray` both for an empty file and for one it cannot open. In the "nothing there" case `before` is empty, so if the dry call created an empty `out.jpg`, the comparison after it would still hold. A hidden name left by the dry call would show up only in the final count, where it looks like the fault of the real run. I therefore compare the folder's names before and after the dry call. In that case they are "folder.jpg" both times, and a stray `out.jpg` gives "folder.jpg out.jpg" and fails at the right line.

I considered making `Read` return an optional, which would separate missing from empty. It would still say nothing about other names in the folder, so a small helper that lists the names covers more. It returns them as one `std::string`, which gtest prints readably. The same helper replaces the final count of 2 with the exact text "folder.jpg out.jpg". That is stricter than the count, and the failure message then lists the same entries that were compared. The present message leaves out `QDir::System`, although the count includes it.

Setup has its own flaw. The `ASSERT_TRUE` calls in `Write` return from `Write` alone, so after a failed `setFileTime` the case goes on with a file of the wrong age and reports misleading outcomes. The result of `file.write` is discarded as well, and so is that of `flush`. I check both and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test where it happened.

`IsOurCompanion` is asked only after a `Copied` outcome, where it must be true. Its more important answer is false, for the user's file and for a link. I ask it in every case and expect true unless the outcome is `UsersFile`. This also covers a subtle failure in which the user's file keeps its bytes but receives the source's time, because it would then count as orvel's on the next run.

All the new expectations follow from the declared contract: a regular file that is no link, a time within 2 seconds, and replacement only on a size difference. I leave `reason` unchecked beyond its present use as a failure message, since its wording is for people to read. The new rows run through the same loop, so they get the dry look, the names check and the ownership check like the others.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +17,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush(); // else the close's write would set the time again
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // else the close's write would set the time again
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
@@ -25,6 +26,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files, hidden ones too, in order. Read gives the same for an empty
+// file and for none; this tells them apart.
+std::string Names(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System)
+        .join(u' ')
+        .toStdString();
 }
 
 // What is at the copy's place decides: nothing or orvel's own outdated copy is written, orvel's
@@ -45,37 +56,41 @@
         // FAT and exFAT keep a time to 2 s.
         {"orvel's on a FAT card", "COVER", 2, false, CompanionOutcome::UpToDate, "COVER"},
         {"orvel's, of another size", "old cover", 0, false, CompanionOutcome::Copied, "cover"},
+        {"orvel's old one on FAT", "old cover", 2, false, CompanionOutcome::Copied, "cover"},
+        // As long as the source, then not: a size never makes a user's file orvel's.
         {"the user's", "mine!", 3600, false, CompanionOutcome::UsersFile, "mine!"},
-        {"a link of the user's", {}, 0, true, CompanionOutcome::UsersFile, {}},
+        {"the user's, of another size", "mine", 3600, false, CompanionOutcome::UsersFile, "mine"},
+        // It points at the source, which is what reading it gives.
+        {"a link of the user's", {}, 0, true, CompanionOutcome::UsersFile, "cover"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const CompanionCopy copy{dir.filePath(u"folder.jpg"_s), dir.filePath(u"out.jpg"_s), 0};
-        Write(copy.from, "cover", kSourceTime);
-        if (!c.there.isEmpty())
-            Write(copy.to, c.there, kSourceTime.addSecs(c.secondsFromSource));
+        ASSERT_NO_FATAL_FAILURE(Write(copy.from, "cover", kSourceTime));
+        if (!c.there.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                Write(copy.to, c.there, kSourceTime.addSecs(c.secondsFromSource)));
+        }
         if (c.link) {
             ASSERT_TRUE(QFile::link(copy.from, copy.to));
         }
-        // A dry look says the same and writes nothing.
+        // A dry look says the same and writes nothing, not even an empty or a hidden file.
+        const std::string namesBefore = Names(dir.path());
         const QByteArray before = Read(copy.to);
         EXPECT_EQ(CarryCompanion(copy, false).outcome, c.outcome);
+        EXPECT_EQ(Names(dir.path()), namesBefore);
         EXPECT_EQ(Read(copy.to), before);
 
         const CompanionResult result = CarryCompanion(copy);
         EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
-        if (!c.link) {
-            EXPECT_EQ(Read(copy.to), c.after);
-        }
+        EXPECT_EQ(Read(copy.to), c.after);
+        EXPECT_EQ(Read(copy.from), QByteArray("cover")); // the source is only read
         EXPECT_EQ(QFileInfo(copy.to).isSymLink(), c.link);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  2) // no hidden name left behind
-            << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
-        if (c.outcome == CompanionOutcome::Copied) {
-            EXPECT_TRUE(IsOurCompanion(copy.from, copy.to));
-        }
+        EXPECT_EQ(Names(dir.path()), "folder.jpg out.jpg"); // no hidden name left behind
+        // What stays the user's is not taken for orvel's the next time either.
+        EXPECT_EQ(IsOurCompanion(copy.from, copy.to), c.outcome != CompanionOutcome::UsersFile);
     }
 }
 
